When `CreateImageSources` runs out of memory partway through, the front and rear image sources are left half replaced. The old pair is already gone, and the front source can exist without its device, hardware level or side while the rear one is missing. A later `GetCalibrationResults` for the front then accepts that unfinished source. Replace the pair as a unit: if the new sources cannot be built and set up completely, the current ones must stay as they were. The camera classes chosen for each hardware level must not change. Holding both pairs briefly in memory is acceptable.

`CreateImageSources` treats the front and rear sources as a pair, but it stores them as two independent globals, `g_front` and `g_rear`. It resets both, builds the front one in place, builds the rear one in place, and then goes over them again to set `device`, the hardware level and the side. Until the last of those calls returns, the globals describe something that is neither the old pair nor the new one.

This matters because the steps in between can throw. Each source is created with `std::make_unique`, and the class declares helpers that allocate its lines, capture buffer and gain/bias table, so the constructors probably allocate a fair amount. `SetHardwareLevel` is virtual and may well allocate too. A `std::bad_alloc` from any of these leaves the function with the globals in whatever state they had reached.

Take a level of 20 without UV, where the front `CImageSource` is built and the rear one throws. Under the present lines `g_front` then holds an object whose `device` is still null, whose `hardwareLevel` is 0 and whose `side` is 0, because the loop and the `SetSide` calls never ran. `g_rear` is null. The pair that existed before the call has been destroyed.

The consequence shows up in `GetCalibrationResults`, which creates sources only when the one for the requested side is null. Asked for side 1 after that failure, it finds a non-null front source and goes on with it. It sets `device` itself, but the hardware level and side stay unset, so the restore probably addresses the wrong camera. Asked for side 2, it finds null and builds a fresh pair. The same failure therefore heals or persists depending on which side is requested next.

With the new code the same failure has a single outcome. The pair is built and set up as a local value, and `g_sources` is assigned only once that value is complete. If the rear constructor throws at level 20, the unfinished local pair is destroyed as the exception passes through, and `g_sources` still holds the earlier front and rear. If there was no earlier pair, both members remain null, so a later `GetCalibrationResults` for either side tries to create them again.

I make the pair a small struct, `ImageSourcePair`, instead of keeping two globals and swapping them one after the other. Two careful moves would also work, but the code would still not say that the sources belong together. With one object there is one assignment to reason about, and the lookup by side has a natural home in `forSide`. It keeps the existing rule that 1 is the front and any other value, 0 included, is the rear.

The argument depends on the final assignment being unable to fail halfway. Both members are `std::unique_ptr` with the default deleter, whose move assignment does not throw, and the implicit move assignment of the struct inherits that. I put this in a `static_assert` next to the struct, because someone could later add a member with a throwing move and silently undo the guarantee. It needs `<type_traits>`, which becomes the only new include.

Another option is to catch the exception in `CreateImageSources`, clear both globals and return a failed `TcResult`. I decide against it. It would still throw away a working pair, and it would turn an exception into a result code that callers do not get from this function today. The exception should reach whoever handles it now, and the only thing to correct is the state it leaves behind.

The choice of classes has to come out exactly as before, so `pairForLevel` keeps the same bounds. Levels below 40 get standard sources, with a `CUVImageSource` in front when UV is present. Levels 40 to 79 get page sources whatever the flag says. Levels 85 to 159 get Zentor sources, again with the UV variant only in front. Levels 80 to 84 and those from 160 up fall through to the plain pair. For example, level 90 with UV still gives a `CZentorUVImageSource` in front and a `CZentorImageSource` at the rear, while level 82 with UV still gives two plain `CImageSource` objects.

The order of the calls also stays the same inside the new pair. The front is constructed before the rear, both get the device and the level, and then the front gets side 1 and the rear side 2. `SetCameraHardwareLevel` is still called before any source is constructed, since a constructor may consult the process-wide level. It follows that this level is already the new one if building then fails. The same device normally reports the same level each time, so I accept that and do not move the call.

There is a cost. The old pair now lives until the new one is complete, so both exist in memory for a moment, whereas today the old one is released first. On a machine that is very short of memory, a rebuild could fail where it succeeds today. The trade is worthwhile, because a failed rebuild now leaves working sources instead of a broken set, and the overlap lasts only as long as construction and setup. I state it in a comment at the assignment so that nobody moves a reset back in front of it.

Pointer lifetime needs a closer look. `FrontImageSource` and `RearImageSource` hand out borrowed pointers, and their comment says that a call whose capability read succeeds destroys the objects behind them. That is no longer precise, since a call that fails to build the new pair now destroys nothing. I reword it to say that replacing the pair is what ends the lifetime. The practical advice, not to keep a pointer across a call, is unchanged.

Callers need no adjustment. The track hooks rebuild the sources through `CreateImageSources`, and the controller services reach them through the calibration and capture functions; every signature keeps its form. In `GetCalibrationResults` the null check can stay as it is, because a missing source now means that the whole pair is missing. I add a comment there saying so, and I bring the introduction at the top of the file into line with the same rule.

A test should cover the class names of both sources on each side of the bounds, at 39 and 40, 79 and 80, 84 and 85, and 159 and 160, with and without UV, plus the sides and the device pointer after a creation. The failure case needs an allocation that can be made to throw, for instance through a replaced `operator new` in the test program. It should create a pair, make the next creation throw during the rear construction, and check that both accessors still return the earlier pointers. A second case without an earlier pair should find both accessors null.

@@ -1,16 +1,18 @@
 /*
  * Builds the front and rear image sources that match the scanner's reported hardware level, and
  * runs restore, calibration and capture on them. The two sources are shared state:
- * CreateImageSources replaces both together and the other operations look them up by side.
- * GetCalibrationResults creates them only when the wanted one is missing, while CalibrateCamera
- * and CaptureScanLines ask for a new pair at the start of each call. In each operation the stored
- * parameters are loaded into the source before it calibrates or captures.
+ * CreateImageSources replaces both together, once the new pair is complete, and the other
+ * operations look them up by side. GetCalibrationResults creates them only when there is no pair
+ * yet, while CalibrateCamera and CaptureScanLines ask for a new pair at the start of each call.
+ * In each operation the stored parameters are loaded into the source before it calibrates or
+ * captures.
  */
 #include "managers/imaging/camera_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "managers/imaging/camera_calibration.h"
@@ -25,21 +27,63 @@
 constexpr std::size_t kHardwareLevelByte = 92;
 constexpr std::size_t kUvFeatureByte = 4;
 
-// Replaced as a pair by CreateImageSources; used on the track-command thread
+// The sources of both sides: either both are there or neither is.
+struct ImageSourcePair {
+    std::unique_ptr<CImageSource> front;
+    std::unique_ptr<CImageSource> rear;
+
+    // Side 1 is the front; every other value, 0 included, selects the rear.
+    CImageSource* forSide(uint32_t side) const { return side == 1 ? front.get() : rear.get(); }
+};
+// CreateImageSources relies on this: a finished pair is taken over whole.
+static_assert(std::is_nothrow_move_assignable_v<ImageSourcePair>);
+
+// Replaced as a whole by CreateImageSources; used on the track-command thread
 // and read by the image threads between documents.
-std::unique_ptr<CImageSource> g_front;
-std::unique_ptr<CImageSource> g_rear;
+ImageSourcePair g_sources;
+
+template <typename Front, typename Rear>
+ImageSourcePair buildPair() {
+    ImageSourcePair pair;
+    pair.front = std::make_unique<Front>();
+    pair.rear = std::make_unique<Rear>();
+    return pair;
+}
+
+// The classes of a hardware level. Only the front source can be a UV one, and levels 40 to 79
+// ignore the flag. So do levels 80 to 84 and those from 160 up, which reach the last return.
+// Level 90 with UV gives a CZentorUVImageSource in front and a CZentorImageSource at the rear.
+ImageSourcePair pairForLevel(uint32_t level, bool uv) {
+    if (level < 40)
+        return uv ? buildPair<CUVImageSource, CImageSource>() : buildPair<CImageSource, CImageSource>();
+    if (level < 80) return buildPair<CPageImageSource, CPageImageSource>();
+    if (level >= 85 && level < 160)
+        return uv ? buildPair<CZentorUVImageSource, CZentorImageSource>()
+                  : buildPair<CZentorImageSource, CZentorImageSource>();
+    return buildPair<CImageSource, CImageSource>();
+}
+
+// A new pair with its device, hardware level and sides set, ready to become the current one.
+ImageSourcePair preparedPair(CameraDevice& device, uint32_t level, bool uv) {
+    ImageSourcePair pair = pairForLevel(level, uv);
+    for (auto* source : {pair.front.get(), pair.rear.get()}) {
+        source->device = &device;
+        source->SetHardwareLevel(level);
+    }
+    pair.front->SetSide(1);
+    pair.rear->SetSide(2);
+    return pair;
+}
 
 bool uvLevel(uint32_t level) { return level == 4 || (level >= 30 && level <= 34) || (level >= 105 && level <= 114); }
 
 }  // namespace
 
-// The pointer is borrowed: the next CreateImageSources call whose capability read succeeds
-// destroys the object behind it, so it must not be kept across one.
-CImageSource* FrontImageSource() { return g_front.get(); }
-CImageSource* RearImageSource() { return g_rear.get(); }
-// Side 1 is the front; every other value, 0 included, selects the rear.
-CImageSource* ImageSourceForSide(uint32_t side) { return side == 1 ? g_front.get() : g_rear.get(); }
+// The pointer is borrowed: a CreateImageSources call that replaces the pair destroys the object
+// behind it, so it must not be kept across one.
+CImageSource* FrontImageSource() { return g_sources.front.get(); }
+CImageSource* RearImageSource() { return g_sources.rear.get(); }
+CImageSource* ImageSourceForSide(uint32_t side) { return g_sources.forSide(side); }
 
 bool HasUvCamera(uint32_t level, uint8_t featureByte4) {
     if (featureByte4 != 0xFF) return featureByte4 != 0;
@@ -62,32 +106,9 @@
     const uint32_t level = capabilities[kHardwareLevelByte];
     SetCameraHardwareLevel(level);
     const bool uv = HasUvCamera(level, features[kUvFeatureByte]);
-    g_front.reset();
-    g_rear.reset();
-    // Only the front source can be a UV one, and levels 40 to 79 ignore the flag. Levels 80 to 84
-    // and those from 160 up reach the last branch. Level 90 with UV gives a CZentorUVImageSource
-    // in front and a CZentorImageSource at the rear.
-    if (level < 40) {
-        g_front = uv ? std::unique_ptr<CImageSource>(std::make_unique<CUVImageSource>())
-                     : std::make_unique<CImageSource>();
-        g_rear = std::make_unique<CImageSource>();
-    } else if (level < 80) {
-        g_front = std::make_unique<CPageImageSource>();
-        g_rear = std::make_unique<CPageImageSource>();
-    } else if (level >= 85 && level < 160) {
-        g_front = uv ? std::unique_ptr<CImageSource>(std::make_unique<CZentorUVImageSource>())
-                     : std::make_unique<CZentorImageSource>();
-        g_rear = std::make_unique<CZentorImageSource>();
-    } else {
-        g_front = std::make_unique<CImageSource>();
-        g_rear = std::make_unique<CImageSource>();
-    }
-    for (auto* source : {g_front.get(), g_rear.get()}) {
-        source->device = &device;
-        source->SetHardwareLevel(level);
-    }
-    g_front->SetSide(1);
-    g_rear->SetSide(2);
+    // The old pair is released only after the new one is complete. Both are in memory for that
+    // time, but an exception while building leaves the current sources as they were.
+    g_sources = preparedPair(device, level, uv);
     return read;
 }
 
@@ -100,6 +121,7 @@
                                           (colourMode == 0 ? "_gray" : "_color") + "_runtime.log";
     TcResult result;
     CImageSource* source = ImageSourceForSide(side);
+    // One side is missing only when the whole pair is, so no usable source is replaced here.
     if (source == nullptr) {
         result = CreateImageSources(device);
         if (result.failed()) return result;
